When text rendering goes wrong, the text tests say too little about the cause. Absent game content is not reported as such when the fixture is set up, and the test for empty and odd texts asserts nothing, so it passes even if such a text leaves the renderer unable to draw. Setup failures should name their cause, and that test should detect lasting damage and name the offending case.

There are two weak spots, and both concern what a failing run tells the reader. `SetUp` hands the content root to `setRoots` and then asserts only that `renderer` is not null. Nothing checks that the content exists, although the comment there says its fonts draw the texts. If that folder is absent, the fixture probably still sets up, and the placement tests then fail later on an empty bounding box, which points at the renderer and not at the missing folder. The null check on `renderer` has no message either, while `Renderer::offscreen` is documented to log a line when SDL cannot make one.

`EmptyAndOddTextsAreHarmless` is weaker still. It draws each string, removes the object and steps the world, with no expectation at all, so only a crash or an escaping exception can fail it. If the invalid UTF-8 string left the renderer unable to rasterise anything afterwards, the test would still pass. Its trace is also the string itself: for `""` that is a blank label, and for `"\xff\xfe broken utf-8"` it begins with raw invalid bytes. I give each string a readable description, so those two cases report as "empty" and "not valid UTF-8".

For the missing expectation, I don't want to assert what an odd text looks like. A space lights nothing, and how a missing glyph or a broken byte is shown is the renderer's choice, which these lines do not settle. What harmless should mean is that an ordinary text still appears afterwards. So after removing the odd text and stepping, I draw a plain one in a 400×120 rect and expect `brightBox()` to find lit pixels. With the empty string, the present loop draws, removes and moves on; the new loop goes on to draw "After empty" and fails if the canvas stays dark.

The plain text has to differ from case to case. The renderer caches rasterised texts, so one fixed string would probably be served from the cache from the second case on, and the check would no longer exercise rasterising after the odd input. Building the string from the case's description avoids that. Both objects must also be gone before the next draw that matters: a leftover odd text such as "x\ny" could light pixels and satisfy the check by itself, and a leftover plain text would mean the next odd one is not drawn alone. Removal happens at the end of a world step, hence a step after each `remove()`.

In `SetUp` I check `contentRoot()` right after `setRoots`, so the path in the message is the one the resources really use. A fatal assertion there keeps the test body from running, so the missing folder is the one failure reported. I leave the overlay folder unchecked, because these tests draw texts and should not depend on the test pictures. The expectations here should hold with the renderer as it is, since ordinary white text already has to light pixels for the placement tests to pass.

@@ -25,8 +25,11 @@
     // The test pictures laid over the game's content, whose fonts draw the texts.
     world.resources().setRoots(TARNWICK_RESOURCES,
                                std::filesystem::path(TARNWICK_FIXTURES) / "render");
+    // Without the content there is no font, and tests would fail on a blank canvas instead.
+    ASSERT_TRUE(std::filesystem::is_directory(world.resources().contentRoot()))
+        << "no game content at " << world.resources().contentRoot();
     renderer = Renderer::offscreen(world.resources());
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "no offscreen renderer; SDL's reason is in the log";
     auto c = Object::make("ui");
     c->add<Canvas>();
     c->position = {360, 640, 0};
@@ -204,14 +207,31 @@
 }
 
 TEST_F(RenderTextTest, EmptyAndOddTextsAreHarmless) {
-  // Nothing is asserted; the test passes if drawing survives empty strings, bare line breaks,
-  // characters beyond ASCII and bytes that are not valid UTF-8.
-  for (const char* s : {"", " ", "\n\n", "x\ny", "ÄÖÜ ß € ✓", "\xff\xfe broken utf-8"}) {
-    SCOPED_TRACE(s);
-    Text& t = text(s, {360, 640}, {0, 0}, 0);  // no rect, size clamped up
-    renderer->draw(world);
-    t.object().remove();
+  // How an odd text looks is left open; drawing must survive it, and an ordinary text must still
+  // show afterwards.
+  struct Case {
+    const char* what;
+    const char* value;
+  } cases[] = {
+      {"empty", ""},
+      {"only a space", " "},
+      {"only line breaks", "\n\n"},
+      {"two short lines", "x\ny"},
+      {"beyond ASCII", "ÄÖÜ ß € ✓"},
+      {"not valid UTF-8", "\xff\xfe broken utf-8"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text& odd = text(c.value, {360, 640}, {0, 0}, 0);  // no rect, size clamped up
+    renderer->draw(world);
+    odd.object().remove();
     world.step(0.016f, 0.016f);
+    // Worded anew for each case, so it cannot come from the cache.
+    Text& plain = text(std::string("After ") + c.what, {360, 500}, {400, 120});
+    renderer->draw(world);
+    EXPECT_FALSE(brightBox().empty()) << "an ordinary text no longer shows after this one";
+    plain.object().remove();
+    world.step(0.016f, 0.016f);
   }
 }
 
